The built-in example circuits cover several topics from one side only. There is a voltage divider but no current divider, an RC low-pass but no RC high-pass, an RL high-pass but no RL low-pass, a resistive bridge but none for an inductance, and a three-phase star load but no delta load. Students learn these circuits in pairs, so please offer the five missing ones, each directly after its counterpart and with a comment stating values that can be checked by hand. The existing examples keep their texts and their order relative to each other.

`kBeispiele` is a fixed table of eight entries, each a German title and a commented netlist, and `Beispielschaltungen()` hands it out as a span. The selection is lopsided. The voltage divider is followed directly by "RC-Tiefpass", that one by "RL-Hochpass", and that one by "Reihenschwingkreis". A student who wants to compare a low-pass with a high-pass built from the same two parts has to rewire the netlist and work out the new reference value alone.

The need is therefore for content, and the table is the right place for it. No new function or field is required, because a `Beispielschaltung` already carries everything an example consists of. The circuit page obtains its examples through `Beispielschaltungen()`, so new entries should reach it without any change to the interface.

I put each new circuit directly after its counterpart instead of at the end of the table. Appending would keep every existing position, but it would separate the two dividers by the whole list and lose the comparison that justifies the new entries. The cost is that positions shift: "RC-Tiefpass" is at index 1 today and moves to index 2, while "Spannungsteiler" stays at index 0. Any code or test that picks an example by number, or expects exactly eight, has to be checked for this. The order of the existing eight among themselves does not change.

The array size needs care. The comment above the table says that one entry too many fails to compile, while a missing one leaves a last entry whose two pointers are null. With five more circuits the size becomes 13, and the comment has to name 13 and a fourteenth entry. I keep the explicit size, since deducing it would be a separate decision about how the table is declared.

The current divider reuses the resistors of the voltage divider, 1 kΩ and 4 kΩ, now in parallel and fed with 10 mA. The current through `R1` is 10 mA · 4 kΩ / 5 kΩ = 8 mA, and 2 mA remain for `R2`. The voltage divider gives 8 V from 10 V with the same ratio, so the two results mirror each other. The source is written `I1 0 1`, which feeds the current into node 1, and a comment in the netlist says so.

For the two filters I swap the positions of the existing parts and keep their values. The low-pass has `R1 1 2 1k` and `C1 2 0 159,15494309n`; the high-pass has `C1` between nodes 1 and 2 and `R1` from node 2 to ground. At 1 kHz the capacitor's reactance equals 1 kΩ, so the output is U1/(1 − j), which is 0,7071 V at +45° for a source of 1 V. The RL low-pass follows from 100 Ω and 15,915494309 mH in the same way and gives U1/(1 + j), which is 0,7071 V at −45°. Because the component values are the same, the existing derivation of their digits in the comment above the table covers the new filters too.

For the bridge I choose the Maxwell-Wien circuit, because it extends the resistive bridge by the question of how to measure a coil. `R1` and `C1` lie in parallel between nodes 1 and 2, and the coil `L1` with its winding resistance `R4` forms the opposite arm between node 3 and ground. Balance requires `R4` = R2·R3/R1 and `L1` = R2·R3·C1. With 100 Ω, 1 kΩ, 1 kΩ and 100 nF these give 100 Ω and 10 mH.

The frequency cancels in that balance condition. The arm with the capacitor is 1 kΩ/(1 + jωR1C1), the coil arm is 100 Ω · (1 + jωR1C1), and their product is 10⁵ Ω², the same as R2·R3. The netlist still needs a frequency, because it contains reactances, and I set 1000 Hz. The bridge branch `R5` stays at 50 Ω as in the resistive bridge, and the value to check is again I(R5) = 0. A numerical solver may return a tiny residue instead of an exact zero, so a test should compare with a tolerance.

The delta load takes the impedances of the star load, 80 + j60 Ω with a magnitude of 100 Ω, and connects them between the line conductors. Each phase then sees √3 · 230 V, about 398,4 V, and carries 3,98 A. The line current is √3 times as large, 6,9 A, which is three times the 2,3 A of the star load. The delta has no star point, so it needs neither node `S` nor the neutral conductor `RN`.

That makes the comment above `Beispielschaltungen()` wrong in two places: it speaks of a single three-phase example, and it explains only the 2,3 A. I rewrite it to cover both loads and to say that only the star load uses `S`. The new netlists otherwise keep to the notation of the neighbouring entries: decimal commas, prefixes attached to the number, angles with ∠, and trailing remarks after a semicolon.

All new titles and netlists go through `QT_TRANSLATE_NOOP` with the context "Beispielschaltungen", so the translation tools can collect them. Until the catalogue contains them, a program in another language probably shows these five in German, since the translator falls back to the German text. Leaving the existing texts untouched matters for the same reason, because altering a source text would detach it from its translation.

A test should find the new circuits by title and check the solved values: 8 mA and 2 mA in the current divider, 0,7071 V at +45° and at −45° for the two filters, no current in `R5`, and 3,98 A per phase in the delta load. It is also worth checking that neither pointer of any entry is null, because that is the failure a wrong array size would cause silently.

@@ -8,12 +8,13 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks each literal for the translation tools and yields it unchanged, so
-// the array holds the German titles and netlists. The size 8 must match the initializers: a ninth
-// entry fails to compile, and a missing one leaves a last entry whose two pointers are null.
+// the array holds the German titles and netlists. The size 13 must match the initializers: a
+// fourteenth entry fails to compile, and a missing one leaves a last entry whose two pointers are
+// null. Counterparts (the two dividers, low-pass and high-pass, star and delta) stand side by side.
 // Values carry enough digits for the stated result at the stated frequency: 1/(2π · 1 kΩ · 1 kHz)
 // = 159,15494309 nF, 100 Ω/(2π · 1 kHz) = 15,915494309 mH, and ω0 = 1/√(10 mH · 1 µF) = 10⁴ 1/s
 // gives Q = 10⁴ · 10 mH / 10 Ω = 10.
-constexpr std::array<Beispielschaltung, 8> kBeispiele = {{
+constexpr std::array<Beispielschaltung, 13> kBeispiele = {{
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "Spannungsteiler"),
      QT_TRANSLATE_NOOP("Beispielschaltungen",
                        "* Unbelasteter Spannungsteiler\n"
@@ -21,6 +22,14 @@
                        "U1 1 0 10 V\n"
                        "R1 1 2 1k\n"
                        "R2 2 0 4k\n")},
+    {QT_TRANSLATE_NOOP("Beispielschaltungen", "Stromteiler"),
+     QT_TRANSLATE_NOOP("Beispielschaltungen",
+                       "* Stromteiler: der kleinere Widerstand führt den größeren Strom\n"
+                       "* I(R1) = I · R2 / (R1 + R2) = 10 mA · 4 kΩ / 5 kΩ = 8 mA;\n"
+                       "* I(R2) = I − I(R1) = 2 mA\n"
+                       "I1 0 1 10m   ; speist 10 mA in Knoten 1\n"
+                       "R1 1 0 1k\n"
+                       "R2 1 0 4k\n")},
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "RC-Tiefpass"),
      QT_TRANSLATE_NOOP("Beispielschaltungen",
                        "* RC-Tiefpass bei seiner Grenzfrequenz fg = 1/(2π·R·C) = 1 kHz:\n"
@@ -29,6 +38,14 @@
                        "U1 1 0 1∠0°\n"
                        "R1 1 2 1k\n"
                        "C1 2 0 159,15494309n   ; Ausgang ist Knoten 2\n")},
+    {QT_TRANSLATE_NOOP("Beispielschaltungen", "RC-Hochpass"),
+     QT_TRANSLATE_NOOP("Beispielschaltungen",
+                       "* RC-Hochpass bei seiner Grenzfrequenz fg = 1/(2π·R·C) = 1 kHz:\n"
+                       "* U2 = U1/√2 ∠ +45°, also |U2| = 0,7071 V\n"
+                       "f = 1000 Hz\n"
+                       "U1 1 0 1∠0°\n"
+                       "C1 1 2 159,15494309n\n"
+                       "R1 2 0 1k   ; Ausgang ist Knoten 2\n")},
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "RL-Hochpass"),
      QT_TRANSLATE_NOOP("Beispielschaltungen",
                        "* RL-Hochpass bei seiner Grenzfrequenz fg = R/(2π·L) = 1 kHz:\n"
@@ -37,6 +54,14 @@
                        "U1 1 0 1∠0°\n"
                        "R1 1 2 100\n"
                        "L1 2 0 15,915494309m   ; Ausgang ist Knoten 2\n")},
+    {QT_TRANSLATE_NOOP("Beispielschaltungen", "RL-Tiefpass"),
+     QT_TRANSLATE_NOOP("Beispielschaltungen",
+                       "* RL-Tiefpass bei seiner Grenzfrequenz fg = R/(2π·L) = 1 kHz:\n"
+                       "* U2 = U1/√2 ∠ −45°, also |U2| = 0,7071 V\n"
+                       "f = 1000 Hz\n"
+                       "U1 1 0 1∠0°\n"
+                       "L1 1 2 15,915494309m\n"
+                       "R1 2 0 100   ; Ausgang ist Knoten 2\n")},
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "Reihenschwingkreis"),
      QT_TRANSLATE_NOOP("Beispielschaltungen",
                        "* Reihenschwingkreis in Resonanz: f0 = 1/(2π·√(L·C)) = 1591,55 Hz\n"
@@ -66,6 +91,20 @@
                        "R3 1 3 150\n"
                        "R4 3 0 300\n"
                        "R5 2 3 50   ; Brückenzweig\n")},
+    {QT_TRANSLATE_NOOP("Beispielschaltungen", "Maxwell-Wien-Brücke"),
+     QT_TRANSLATE_NOOP("Beispielschaltungen",
+                       "* Abgeglichene Maxwell-Wien-Brücke, L1 mit Wicklungswiderstand R4:\n"
+                       "* R4 = R2·R3/R1 = 100 Ω und L1 = R2·R3·C1 = 10 mH,\n"
+                       "* also I(R5) = 0, und zwar bei jeder Frequenz\n"
+                       "f = 1000 Hz\n"
+                       "U1 1 0 10∠0°\n"
+                       "R1 1 2 1k\n"
+                       "C1 1 2 100n\n"
+                       "R2 2 0 100\n"
+                       "R3 1 3 1k\n"
+                       "R4 3 4 100\n"
+                       "L1 4 0 10m\n"
+                       "R5 2 3 50   ; Brückenzweig\n")},
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "Drehstrom-Sternlast"),
      QT_TRANSLATE_NOOP(
          "Beispielschaltungen",
@@ -80,6 +119,19 @@
          "Z2 L2 S 80+j60\n"
          "Z3 L3 S 80+j60\n"
          "RN S 0 1   ; Neutralleiter\n")},
+    {QT_TRANSLATE_NOOP("Beispielschaltungen", "Drehstrom-Dreieckslast"),
+     QT_TRANSLATE_NOOP(
+         "Beispielschaltungen",
+         "* Symmetrische Dreieckslast am Netz 3 × 230 V, 50 Hz\n"
+         "* Strangstrom |I| = √3 · 230 V / |80 + j60| Ω = 3,98 A\n"
+         "* Leiterstrom |I| = √3 · Strangstrom = 6,9 A, dreimal so viel wie bei Sternlast\n"
+         "f = 50 Hz\n"
+         "U1 L1 0 230∠0°\n"
+         "U2 L2 0 230∠-120°\n"
+         "U3 L3 0 230∠120°\n"
+         "Z1 L1 L2 80+j60\n"
+         "Z2 L2 L3 80+j60\n"
+         "Z3 L3 L1 80+j60\n")},
     {QT_TRANSLATE_NOOP("Beispielschaltungen", "Überbrückte T-Schaltung"),
      QT_TRANSLATE_NOOP(
          "Beispielschaltungen",
@@ -98,8 +150,10 @@
 // The span views the namespace-scope array itself, so the span and the literals its entries point
 // to stay valid for the whole run, and callers may keep them without copying. Titles and netlists
 // come out in German, and whoever shows them has to translate both under the context
-// "Beispielschaltungen". The three-phase example uses L1, L2, L3 and S as node names next to
-// ground 0. Its 2,3 A follows from |80 + j60| = √(6400 + 3600) = 100 Ω.
+// "Beispielschaltungen". Both three-phase examples use L1, L2 and L3 as node names next to ground
+// 0, and the star load also uses S. Their currents follow from |80 + j60| = √(6400 + 3600) = 100 Ω:
+// 230 V / 100 Ω = 2,3 A in the star; in the delta √3 · 230 V / 100 Ω = 3,98 A per phase and
+// 3 · 230 V / 100 Ω = 6,9 A per line.
 std::span<const Beispielschaltung> Beispielschaltungen() {
   return kBeispiele;
 }
